CConvolverEffect hands the convolver to the benchmarks after a single untimed block. With a response longer than that block, most of the response still has only silence to work on, so the first timed blocks measure a convolver that is still filling up. I want the timed blocks to start once the noise input has reached the whole response, whatever the response length and block size. An effect that did not take its response should still be reported as not ready, without a long setup first. Construction may take longer for long responses.

The constructor waits for the preparation, fills the streams with noise, and then calls convolver.Process(context) exactly once before it reads the tail length into isReady. That one call shows whether the response was taken, but it says little about the state in which timing begins. After it, the convolver has received block samples of input, and everything earlier is the empty history of a fresh effect. For a response longer than the block, the later part of the response is still multiplied by nothing but zeros.

This matters because the timed blocks are supposed to stand for a convolver in the middle of playback. While the history fills up, the work may differ from block to block: a convolver can probably skip input segments that are still empty, and a partitioned one may start its larger partitions only after enough input has arrived. I have not checked which of these CConvolver does. The benchmark should not depend on the answer, so the setup should bring the effect to its steady state before it returns.

The amount of input needed follows from the response itself. Once as many samples have gone in as the response has, each of its samples has input to work on. The number of blocks is therefore the response length divided by the block size, rounded up. A response of 1000 samples at a block of 256 runs one untimed block today, which is 256 samples of history. Under the new rule it runs 4 blocks, which is 1024 samples. A response of 96000 samples at a block of 64 goes from 1 block to 1500.

I considered deriving the count from convolver.GetTailLength(), since the constructor already reads it. However, this code uses that value only to tell zero from non-zero, and its exact meaning belongs to the effect: it may include rounding or some other margin. samples.size() is the length that the constructor hands to the clip, so it is the more direct source. A fixed number of warm-up blocks would be simpler still, but it would be too small for long responses at small blocks and wasteful for short ones.

The order of the steps matters. I keep the first Process call and the isReady assignment where they are, so that readiness is still decided after one untimed block, and only then run the remaining blocks. When the tail length is 0, the remaining blocks are skipped, because the benchmarks give up on such an effect anyway. The remaining blocks go through ProcessBlock(), which the header defines as the same convolver.Process(context) call, so the warm-up uses the call that is timed. It also repeats the same input block, so the history it leaves matches the one that the timed blocks keep producing.

The edge cases sit in the rounding. A response of 1024 samples at a block of 256 needs 4 blocks, and 1025 samples need 5. A response of 64 samples gives 1, which the first call already covers, so the loop runs nothing and the setup is the same as today. An empty response gives 0, and the loop again runs nothing. The block size is a divisor now, so it has to be positive, which it already must be to serve as maxBlockSize.

Two effects are noticeable to a caller. Construction takes longer in proportion to the response length, and it does so outside the timed blocks as long as the effect is built before the timing loop, which is probably the case but worth checking. GetOutput() read right after construction shows the output of the last warm-up block instead of the first. The comment at the wait speaks of the first block and the timed ones after it, so it has to mention the warm-up as well.

The block count is pure arithmetic, so I make it constexpr and pin it with static_assert next to its definition: a response that does not divide evenly, one that fits exactly, one sample beyond that, one shorter than a block, and an empty one. A wrong rounding then fails the build instead of quietly shifting the measurements.

@@ -1,4 +1,5 @@
-// The convolver effect set up as the convolver benchmarks run it.
+// The convolver effect set up as the convolver benchmarks run it: prepared, and with as much input
+// behind it as the response is long, so that the timed blocks measure its steady state.
 #include "ConvolverEffect.h"
 
 #include "Mirren/Audio/DSP/FilterInitConfig.h"
@@ -18,6 +19,21 @@
 {
 
 constexpr double kSampleRate = 48000.0;
+
+// The blocks after which the input has reached every sample of the response: its length in blocks,
+// rounded up. Before that, the later part of the response still works on the silence of a new
+// effect. block is positive.
+[[nodiscard]] constexpr int64_t CountWarmUpBlocks(size_t responseSamples, int block)
+{
+    const auto length = static_cast<int64_t>(responseSamples);
+    return (length + block - 1) / block;
+}
+
+static_assert(CountWarmUpBlocks(1000, 256) == 4);
+static_assert(CountWarmUpBlocks(1024, 256) == 4);
+static_assert(CountWarmUpBlocks(1025, 256) == 5);
+static_assert(CountWarmUpBlocks(64, 256) == 1);
+static_assert(CountWarmUpBlocks(0, 256) == 0);
 
 // The stream is sized before GetData is called, since the copy writes that many samples through
 // the pointer. Inputs and outputs get the same noise, from the fixed seed 3.
@@ -72,8 +88,8 @@
     config.inputChannels = 1;
     config.outputChannels = 1;
     Mirren::Audio::DSP::InitializeFilter(convolver, kSampleRate, config, &values);
-    // Without this wait the first block below, and the timed ones after it, could run before the
-    // response is prepared.
+    // Without this wait the first block below, the rest of the warm-up and the timed blocks after
+    // it could run before the response is prepared.
     convolver.WaitUntilPrepared();
 
     FillStreams(inputs, block);
@@ -85,6 +101,15 @@
     // Read after one untimed block; a tail length of 0 counts as a response not taken, and the
     // benchmarks then skip the run with an error.
     isReady = convolver.GetTailLength() != 0;
+    if (!isReady)
+        return;
+
+    // The rest of the warm-up, untimed as well. It repeats the block that the benchmarks time, so
+    // the history it leaves is the one that the timed blocks keep up. The count starts at 1 for
+    // the block above; a response no longer than one block needs no more.
+    const int64_t warmUpBlocks = CountWarmUpBlocks(samples.size(), block);
+    for (int64_t done = 1; done < warmUpBlocks; ++done)
+        ProcessBlock();
 }
 
 } // namespace FiltersBench
